Several drawing tests can pass while the helper they cover is wrong. The fill, frame, line, 3D frame, dither and glyph tests sample a few pixels, so a gap or stray pixel elsewhere goes unnoticed. The second `Frame3D` call repaints the first one's frame, so a broken mode stays hidden. The dither rectangle starts where device and rectangle alignment coincide, and the glyph looks the same when transposed. These tests should account for the whole canvas, check each `Frame3D` mode separately, and tell those alignments and orientations apart, without losing any present expectation.

The weakness here is in the tests, not in the drawing helpers. Each of these tests draws on a small canvas and then reads back a handful of points with `at`. A helper that paints a correct pixel at each of those points and a wrong one next to them still passes. Since the tests exist to say exactly which pixels a helper covers, that is a hole in their logic.

The fill and frame test shows it plainly. It reads (5, 5) and (6, 6) for the fill, and (13, 13), (10, 10) and (14, 14) for the frame. All of these lie on one diagonal, and none of them is the top-left corner of either rectangle. A fill that began one pixel late, or a frame with no left side, would satisfy every one of those five checks.

The line test is better along y = 1, where a loop covers x from 1 to 5, but the polyline is read only at (1, 4), (5, 4), (5, 8) and (5, 9). A break at (3, 4) or (5, 6) passes today, and so does a stray pixel before the start of either line. The expected picture is small enough to state completely: five red pixels in row 1, five green ones in row 4, and green down column 5 to row 8.

The `Frame3D` test has a different fault. It calls the function with adjust set to true and then to false, both on the rectangle 0, 0, 8, 8, with the same colours and on the same image. The pixels are read only after both calls. If the call without adjust drew nothing, (7, 7) would still be 0x00FF00 from the first call, and the check would pass. The reverse holds too, because the second call covers whatever the first one left out.

I therefore give each mode its own canvas and compare both with the same expected picture. Suppose the second call draws nothing: its fresh canvas then holds 0x00123456 at (7, 7), the expectation is 0x00FF00, and the test fails as it should. Sharing one expectation is right because the header describes the lines as those of the rectangle, and ties adjust only to how the rectangle shrinks. The existing checks on the returned rectangles stay as they are.

The dither test claims that the checker is aligned to the device, yet its rectangle starts at (8, 8). The sum of those coordinates is even, so a checker counted from the rectangle's own corner gives exactly the same picture. Today (8, 8) is expected to be 0xFF0000, (9, 8) to be 0x00FFFF and (9, 9) to be 0xFF0000, and both rules produce those three values. The comment states a property that the numbers do not test.

Starting a second rectangle at x = 9 separates the two rules. At (9, 8) the coordinate sum is 17, so device alignment calls for the second colour, 0x00FFFF. A checker counted from the corner would put the first colour, 0xFF0000, there and fail. I keep the start at 8 as well, in a short loop over both values, because dropping it would lose the present expectation at (8, 8). A `SCOPED_TRACE` with the left edge tells the two rounds apart in a failure.

The glyph pattern has one bit in its first row and one in its last, at opposite corners. Swapping rows and columns leaves that picture unchanged, and so does turning it by 180 degrees. The header promises one byte per row with the leftmost pixel in the top bit, and the pattern cannot confirm the first half of that. Changing the first byte from 0x80 to 0x81 also sets the top-right corner, which lands at (11, 4). A transposed or turned glyph would paint (4, 11) instead, where the background is now expected. The old expectations at (5, 4) and (3, 3) still hold.

For the comparison itself I want one helper that walks the image and asks a callable for the colour of each position. The alternative is to add more single `at` checks, but that only moves the holes around, and it makes the tests longer without making them complete. Another option is to build a second `QImage` and compare the two images. That reports only that they differ, whereas a check per pixel prints the coordinates with the actual and expected colour.

The expected picture must not be drawn by the helpers under test, or a shared mistake would cancel out. For that reason the callables use plain coordinate comparisons, together with a small rectangle predicate that includes left and top and excludes right and bottom. That is the convention the present checks already follow, since (6, 6) and (14, 14) are expected to keep the background. The lambdas declare `uint32_t` as their return type, so every branch yields the type that `at` returns.

No present pixel expectation is loosened. Each point that is read today lies on a canvas that is now compared completely, and its expected colour is the same. In the `Frame3D` picture the top-right corner (7, 0) and the bottom-left corner (0, 7) remain 0x00FF00, the inside at (3, 3) remains background, and (0, 6) and (6, 0) remain 0x0000FF. The picture additionally settles (0, 0), which belongs to the top-left lines on either side.

One detail needs care. The painter is reused for several images, so it has to be ended before an image is read and begun again on the next one. A failing helper may now print many lines, one for each wrong pixel, but on a 16 x 16 canvas that is tolerable, and it shows the shape of the mistake. The new expectations rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -29,6 +29,20 @@
 uint32_t at(const QImage& image, int x, int y)
 {
     return static_cast<uint32_t>(fromQColor(image.pixelColor(x, y)));
+}
+
+// Whether the rectangle holds the pixel: its left and top edges do, right and bottom do not.
+bool covers(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares the whole image with expected(x, y), so a missing pixel and a stray one both fail.
+template <typename Expected> void expectPixels(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(at(image, x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -171,11 +185,13 @@
     EXPECT_TRUE(FrameRectEx(dc, frame, 0x0000FF, false));
     EXPECT_EQ(frame.Left, 8); // no adjust
     dc.end();
-    EXPECT_EQ(at(image, 5, 5), kBtnFace);
-    EXPECT_EQ(at(image, 6, 6), 0x00123456u); // right and bottom are outside
-    EXPECT_EQ(at(image, 13, 13), 0x0000FFu);
-    EXPECT_EQ(at(image, 10, 10), 0x00123456u); // the inside stays
-    EXPECT_EQ(at(image, 14, 14), 0x00123456u);
+    expectPixels(image, [](int x, int y) -> uint32_t {
+        if (covers(TRect { 2, 2, 6, 6 }, x, y))
+            return kBtnFace;
+        // The frame is one pixel wide; the inside stays.
+        const bool framed = covers(TRect { 8, 8, 14, 14 }, x, y) && !covers(TRect { 9, 9, 13, 13 }, x, y);
+        return framed ? 0x0000FF : 0x00123456;
+    });
 }
 
 TEST(DrawingHelpers, LinesLeaveOutTheirLastPixel)
@@ -189,13 +205,13 @@
     // so the count reaches the third point.
     EXPECT_TRUE(PolyLineEx(dc, points, 2, 0x00FF00));
     dc.end();
-    for (int x = 1; x <= 5; ++x)
-        EXPECT_EQ(at(image, x, 1), 0x0000FFu) << x;
-    EXPECT_EQ(at(image, 6, 1), 0x00123456u);
-    EXPECT_EQ(at(image, 1, 4), 0x00FF00u);
-    EXPECT_EQ(at(image, 5, 4), 0x00FF00u);
-    EXPECT_EQ(at(image, 5, 8), 0x00FF00u);
-    EXPECT_EQ(at(image, 5, 9), 0x00123456u);
+    expectPixels(image, [](int x, int y) -> uint32_t {
+        if (y == 1 && x >= 1 && x <= 5)
+            return 0x0000FF;
+        if ((y == 4 && x >= 1 && x <= 5) || (x == 5 && y >= 4 && y <= 8))
+            return 0x00FF00;
+        return 0x00123456;
+    });
 }
 
 TEST(DrawingHelpers, Frame3DAndDither)
@@ -205,39 +221,56 @@
     TRect r { 0, 0, 8, 8 };
     Frame3D(dc, r, 0x0000FF, 0x00FF00, true);
     EXPECT_EQ((std::array { r.Left, r.Top, r.Right, r.Bottom }), (std::array { 1, 1, 8, 8 }));
+    dc.end();
+    const auto framed = [](int x, int y) -> uint32_t {
+        if (!covers(TRect { 0, 0, 8, 8 }, x, y))
+            return 0x00123456;
+        if (x == 7 || y == 7)
+            return 0x00FF00; // the top-right and bottom-left corners belong to the bottom-right line
+        return x == 0 || y == 0 ? 0x0000FF : 0x00123456;
+    };
+    expectPixels(image, framed);
+    // A canvas of its own: on the first one the frame already there would hide a missing line.
+    QImage plain = canvas();
+    dc.begin(&plain);
     TRect s { 0, 0, 8, 8 };
     Frame3D(dc, s, 0x0000FF, 0x00FF00, false);
     // Without adjust, Right and Bottom still come back pulled in to 7, the last column and row the
     // frame drew.
     EXPECT_EQ((std::array { s.Right, s.Bottom }), (std::array { 7, 7 }));
-    DitherRect(dc, TRect { 8, 8, 16, 16 }, 0xFF0000, 0x00FFFF);
-    dc.end();
-    EXPECT_EQ(at(image, 0, 6), 0x0000FFu);
-    EXPECT_EQ(at(image, 6, 0), 0x0000FFu);
-    EXPECT_EQ(at(image, 7, 0), 0x00FF00u); // the top-right corner belongs to the bottom-right line
-    EXPECT_EQ(at(image, 0, 7), 0x00FF00u);
-    EXPECT_EQ(at(image, 7, 7), 0x00FF00u);
-    EXPECT_EQ(at(image, 3, 3), 0x00123456u);
-    // The checker is aligned to the device: even x + y take the first colour.
-    EXPECT_EQ(at(image, 8, 8), 0xFF0000u);
-    EXPECT_EQ(at(image, 9, 8), 0x00FFFFu);
-    EXPECT_EQ(at(image, 9, 9), 0xFF0000u);
+    dc.end();
+    expectPixels(plain, framed);
+    // The checker is aligned to the device: even x + y take the first colour. Only the odd left
+    // edge tells this from a checker that starts at the rectangle's corner.
+    for (const int left : { 8, 9 }) {
+        SCOPED_TRACE(left);
+        QImage dithered = canvas();
+        dc.begin(&dithered);
+        DitherRect(dc, TRect { left, 8, 16, 16 }, 0xFF0000, 0x00FFFF);
+        dc.end();
+        expectPixels(dithered, [left](int x, int y) -> uint32_t {
+            if (!covers(TRect { left, 8, 16, 16 }, x, y))
+                return 0x00123456;
+            return (x + y) % 2 == 0 ? 0xFF0000 : 0x00FFFF;
+        });
+    }
 }
 
 TEST(DrawingHelpers, GlyphIsCentredAndPaintsOnlySetBits)
 {
     QImage image = canvas();
     QPainter dc(&image);
-    const uint8_t corner[8] = { 0x80, 0, 0, 0, 0, 0, 0, 0x01 };
+    // Three corners of four, so that a transposed or turned glyph looks different.
+    const uint8_t corner[8] = { 0x81, 0, 0, 0, 0, 0, 0, 0x01 };
     // A 16-wide rectangle and an 8-wide glyph: (16 + 1 - 8) / 2 = 4.
     DrawGlyph(dc, TRect { 0, 0, 16, 16 }, 8, 8, corner, 0x0000FF);
     dc.end();
-    // With an offset of 4 on both axes the 8 x 8 glyph spans 4..11, so these are its top-left and
-    // bottom-right pixels.
-    EXPECT_EQ(at(image, 4, 4), 0x0000FFu);
-    EXPECT_EQ(at(image, 11, 11), 0x0000FFu);
-    EXPECT_EQ(at(image, 5, 4), 0x00123456u);
-    EXPECT_EQ(at(image, 3, 3), 0x00123456u);
+    // With an offset of 4 on both axes the 8 x 8 glyph spans 4..11, so these are its top-left,
+    // top-right and bottom-right pixels.
+    expectPixels(image, [](int x, int y) -> uint32_t {
+        const bool set = (x == 4 && y == 4) || (x == 11 && y == 4) || (x == 11 && y == 11);
+        return set ? 0x0000FF : 0x00123456;
+    });
 }
 
 TEST(DrawingHelpers, GradientRunsFromFirstToSecondColour)
